The story promises panel is an editing page: it must write what the author typed when he moves to another row, leaves the page, or when the window asks before the book closes. The panel's tests only save with the button, so a lost edit on any of these ways out would go unnoticed. Please cover them: changed promises and new ones reach the table, and an untouched form writes nothing. A refused write is reported, keeps the form, and can succeed once its cause is gone. Existing checks must stay as strict as they are.

The panel implements `EditingPage`, and that interface makes a clear promise. The page writes the author's unsaved changes itself when he moves to another row or leaves the page, and `write_pending_edits()` does the same when the window asks before the book closes. It returns true when nothing is left unsaved. It returns false when the write was refused, and then the fields keep the text and the page has said why.

The test file checks saving the form only through `save_button`. In the refusals test, the checks after the click cover one warning, the kept title and note, and an empty table. In the locked and closed store test, they cover the warning and the kept title. Neither of them calls `write_pending_edits()`, so a version that returned true after a refusal would pass both, and the window would then close the book over lost text.

The structure change test has a similar gap. It ends by checking that `refresh()` leaves "не сохранено" in `note_edit`. That shows the text is on the screen, but not that the page still regards it as unsaved. If the reload restored the text and also took it as the new baseline for comparison, the check would still pass and the note would never reach the table.

The behaviour is one promise with three triggers, so I use one data-driven test for the successful writes. Its rows are the window's request, a move to another row and hiding the page. Each row starts from the same two promises and the same edits and expects the same table, so a failure names the trigger that broke. Three separate tests would repeat the setup, and their expectations could drift apart.

The example values are simple. The open promise starts in the table as "Кто писал?|Тайна|open|", then the id of `s1`, then "-" for the payoff scene and an empty note. The test changes the title to "Кто написал письмо?", chooses index 2 in the payoff box, which is `s2`, and types "почерк" as the note. Before any trigger, the table must still hold the old row, because otherwise the test could not tell which action wrote it. After the trigger, the row must read "Кто написал письмо?|Тайна|open|" with both scene ids and "почерк", and the row for "Дуэль" must be unchanged.

Comparing the whole table matters for the move to another row. A page that changed `selected_` before writing could put the edits of the first promise into the second. The full comparison catches that, and the row case also checks that the selection and `title_edit` now belong to "Дуэль". The order is safe to rely on, because the panel lists an open promise ahead of a planned one.

For hiding, the page has to be on the screen first, since hiding a widget that was never shown gives no hide event. I call `show_page()` from the fixture for all three cases, which keeps them alike. The header promises that leaving the page writes the edits, but it does not say that this happens before `hide()` returns. I therefore compare with `QTRY_COMPARE`, which still demands the exact table and only allows it to arrive a little later.

A new promise needs its own test, because it is inserted and not updated. An untouched form must give true, an empty table and no dialog, both straight after `set_storage()` and after `new_button`. Otherwise the author would meet a refusal about a missing title each time he closes a book without typing anything here. Once a title, a kind and a setup scene are filled in, the first request stores one row, and a second request must leave the same single row. That second request is what would reveal a page that forgets it has already inserted the promise.

Refusals belong where the refusals are already tabulated. After the save click in that test, the form still holds the rejected values, so I ask `write_pending_edits()` for the same write. Take the row "paid without payoff", with the title "Кольцо" and the status "paid". Today the test ends with one warning. With the new checks it sees false, a second warning with the same message, and the same title and note. The existing comparison of `stored()` with an empty string then follows both attempts, so it covers the second one as well.

Updating a listed promise should be refused in the same way, and the author must be able to finish it. A short test sets an open promise to "paid" without a payoff scene and expects false, one warning, the unchanged row and "paid" still chosen in `status_box`. Choosing `s2` as the payoff scene then makes the next request succeed, and the stored row becomes paid. I do not compare the message there, because its wording is already pinned by the table of refusals.

The refusing store test covers two different causes, and only one of them passes. While `FailingStore` holds the lock, the request must return false and keep "Кто писал?". After `failing.reset()`, the table must still be empty, and then a new request must succeed and store the title. For the closed store I add nothing: nothing reopens it within the test, so there is no later success to expect, and its present checks stay as they are. The flag `locked` is taken before the reset, because the pointer is null afterwards.

Two existing tests gain a small continuation. After the save that makes a promise paid, `write_pending_edits()` must return true and the table must be the same. At the end of the structure change test, the request must return true and the first stored row must start with "Первое|" and end with "|не сохранено". I look only at that first row, because the test has also composed another promise before selecting this one, and whether that promise has been stored is probably the panel's own affair and not the subject here.

I avoid expectations that the interface does not settle. In particular, I do not compare the list rows straight after `write_pending_edits()`. The panel probably updates them in place, but the contract speaks about the stored edits, so the new promise test calls `reload()` first and then compares the titles. Where a whole row is compared, the kind is given explicitly too, either in `add_story_promise()` or in `kind_box`, so that no default kind has to be guessed.

The comment at the top of the file describes how the tests drive the page, so it should also mention the writes that happen without the button. No production code changes, and the existing checks keep their strictness. What the tests pin down is the contract itself: an edit reaches the right row, an untouched form stays silent, and a refused edit is never reported as saved.

@@ -4,7 +4,9 @@
  * and two scenes, then builds the page without binding it, so a test decides what is stored before
  * set_storage() fills the panel. Answers come from three places: the widgets, the prompter that
  * records dialogs, and stored(), which reads the table through the sqlite3 shell. Scenes changed
- * directly in the store reach the page once the test calls reload().
+ * directly in the store reach the page once the test calls reload(). Edits are followed into the
+ * table also when nobody presses the save button: on a move to another row, on leaving the page
+ * and through write_pending_edits(), which the window calls before the book closes.
  */
 #include "app/core/storage.h"
 #include "app/ui/world/story_promises_panel.h"
@@ -162,6 +164,13 @@
         QCOMPARE(prompter_->asked[0].text, message);
         QCOMPARE(page_->title_edit->text(), title);
         QCOMPARE(page_->note_edit->toPlainText(), QStringLiteral("заметка"));
+        // The window's request for unsaved edits meets the same refusal. It must hear "no", or it
+        // would close the book over the typed text.
+        QVERIFY(!page_->write_pending_edits());
+        QCOMPARE(prompter_->kinds(), (QStringList{"warning", "warning"}));
+        QCOMPARE(prompter_->asked[1].text, message);
+        QCOMPARE(page_->title_edit->text(), title);
+        QCOMPARE(page_->note_edit->toPlainText(), QStringLiteral("заметка"));
         QCOMPARE(stored(), QString());
     }
 
@@ -189,7 +198,11 @@
         click(page_->payoff_button);
         set_status("paid");
         click(page_->save_button);
-        QCOMPARE(stored(), QStringLiteral("Кто писал?|Предзнаменование|paid|%1|%2|\n").arg(s1).arg(s2));
+        const QString paid_row = QStringLiteral("Кто писал?|Предзнаменование|paid|%1|%2|\n").arg(s1).arg(s2);
+        QCOMPARE(stored(), paid_row);
+        // A saved form has nothing left to write.
+        QVERIFY(page_->write_pending_edits());
+        QCOMPARE(stored(), paid_row);
 
         QSignalSpy opened(page_.get(), &StoryPromisesPanel::scene_requested);
         click(page_->open_setup_button);
@@ -223,6 +236,86 @@
         QCOMPARE(prompter_->asked.last().text, QStringLiteral("Удалить сюжетное обещание? Сцены останутся на месте."));
         QCOMPARE(page_->list->count(), 1);
         QCOMPARE(page_->list->currentRow(), 0);
+    }
+
+    void unsaved_edits_are_written_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("window asks") << "ask";
+        QTest::newRow("another row") << "row";
+        QTest::newRow("page hidden") << "hide";
+    }
+
+    void unsaved_edits_are_written() {
+        QFETCH(QString, way);
+        const qint64 open = store_->add_story_promise(QStringLiteral("Кто писал?"), QStringLiteral("Тайна"),
+                                                      QStringLiteral("open"), s1);
+        const qint64 planned = store_->add_story_promise(QStringLiteral("Дуэль"), QStringLiteral("Отношения"),
+                                                         QStringLiteral("planned"));
+        page_->set_storage(store_.get());
+        // Only a page on the screen gets a hide event.
+        show_page();
+        page_->select_id(open);
+        page_->title_edit->setText(QStringLiteral("Кто написал письмо?"));
+        page_->payoff_box->setCurrentIndex(2);
+        page_->note_edit->setPlainText(QStringLiteral("почерк"));
+        const QString duel = QStringLiteral("Дуэль|Отношения|planned|-|-|\n");
+        const QString before = QStringLiteral("Кто писал?|Тайна|open|%1|-|\n").arg(s1) + duel;
+        // Typing alone writes nothing, so the change below comes from the chosen way.
+        QCOMPARE(stored(), before);
+
+        if (way == QStringLiteral("ask")) {
+            QVERIFY(page_->write_pending_edits());
+        } else if (way == QStringLiteral("row")) {
+            page_->list->setCurrentRow(1);
+            QCOMPARE(page_->selected_promise(), std::optional<qint64>(planned));
+            QCOMPARE(page_->title_edit->text(), QStringLiteral("Дуэль"));
+        } else {
+            page_->hide();
+        }
+        // The whole table is compared: the edits belong to the first promise and must not land in
+        // the one the author moved to.
+        const QString after =
+            QStringLiteral("Кто написал письмо?|Тайна|open|%1|%2|почерк\n").arg(s1).arg(s2) + duel;
+        QTRY_COMPARE(stored(), after);
+        QVERIFY(prompter_->asked.isEmpty());
+    }
+
+    void new_promise_is_written_once() {
+        page_->set_storage(store_.get());
+        // An untouched form is not an edit, so there is neither a row nor a refusal.
+        QVERIFY(page_->write_pending_edits());
+        click(page_->new_button);
+        QVERIFY(page_->write_pending_edits());
+        QCOMPARE(stored(), QString());
+        QVERIFY(prompter_->asked.isEmpty());
+
+        page_->title_edit->setText(QStringLiteral("Кольцо"));
+        page_->kind_box->setCurrentText(QStringLiteral("Мир"));
+        page_->setup_box->setCurrentIndex(1);
+        const QString row = QStringLiteral("Кольцо|Мир|open|%1|-|\n").arg(s1);
+        QVERIFY(page_->write_pending_edits());
+        QCOMPARE(stored(), row);
+        // Asked again, the page must not insert the same promise a second time.
+        QVERIFY(page_->write_pending_edits());
+        QCOMPARE(stored(), row);
+        page_->reload();
+        QCOMPARE(titles(), QStringList{"Кольцо"});
+    }
+
+    void refused_edit_can_be_completed() {
+        const qint64 ring = store_->add_story_promise(QStringLiteral("Кольцо"), QStringLiteral("Мир"),
+                                                      QStringLiteral("open"), s1);
+        page_->set_storage(store_.get());
+        page_->select_id(ring);
+        set_status("paid");
+        QVERIFY(!page_->write_pending_edits());
+        QCOMPARE(prompter_->kinds(), QStringList{"warning"});
+        QCOMPARE(stored(), QStringLiteral("Кольцо|Мир|open|%1|-|\n").arg(s1));
+        QCOMPARE(page_->status_box->currentData().toString(), QStringLiteral("paid"));
+        // With the missing payoff scene chosen, the same form goes through.
+        page_->payoff_box->setCurrentIndex(2);
+        QVERIFY(page_->write_pending_edits());
+        QCOMPARE(stored(), QStringLiteral("Кольцо|Мир|paid|%1|%2|\n").arg(s1).arg(s2));
     }
 
     void select_id_keeps_the_filter() {
@@ -280,6 +373,11 @@
         page_->refresh();
         QCOMPARE(page_->selected_promise(), std::optional<qint64>(first));
         QCOMPARE(page_->note_edit->toPlainText(), QStringLiteral("не сохранено"));
+        // The kept text still counts as unsaved after the refresh, so it can reach the table.
+        QVERIFY(page_->write_pending_edits());
+        const QString first_row = stored().section(u'\n', 0, 0);
+        QVERIFY(first_row.startsWith(QStringLiteral("Первое|")));
+        QVERIFY(first_row.endsWith(QStringLiteral("|не сохранено")));
     }
 
     void current_scene_follows_the_book() {
@@ -332,10 +430,20 @@
         QCOMPARE(prompter_->asked.last().kind, QStringLiteral("warning"));
         QCOMPARE(prompter_->asked.last().title, QStringLiteral("Сюжетное обещание"));
         QCOMPARE(page_->title_edit->text(), QStringLiteral("Кто писал?"));
-        // The failing store goes away before the database is read, so the check sees what the save
-        // left behind.
+        const bool locked = failing != nullptr;
+        if (locked) {
+            QVERIFY(!page_->write_pending_edits());
+            QCOMPARE(page_->title_edit->text(), QStringLiteral("Кто писал?"));
+        }
+        // The failing store goes away before the database is read, so the check sees what the
+        // refused writes left behind.
         failing.reset();
         QCOMPARE(stored(), QString());
+        if (locked) {
+            // With the lock gone, the kept form is written after all.
+            QVERIFY(page_->write_pending_edits());
+            QVERIFY(stored().startsWith(QStringLiteral("Кто писал?|")));
+        }
     }
 };
 
